Hover notices from a GUI object to its children do not pair up. When the object itself is entered, a child newly under the pointer gets the enter event twice. When the object is left while the pointer is still over its hovered child, as when a sibling covers it, the child is told but stays recorded as hovered, so it can be told again later. A hovered child that is hidden or disabled hears nothing when the pointer moves to empty space. Make these notices pair up, so scripts can rely on them for highlights.

The hover state of an object is the single pointer `hovered_`, and two places touch it here: the first half of `RouteToHit`, and the case in `FireEvent` that sends `GUIEVENT_MOUSEROLL`, `GUIEVENT_MOUSEENTER` and `GUIEVENT_MOUSELEAVE` through that same function. `RouteToHit` finds the child under the pointer, sends the hover notices that follow from it and then hands the event on. That suits a wheel event. It does not suit enter and leave, because those events are hover notices themselves.

Entering shows the first fault. With `hovered_` null, `RouteToHit` sees that `hit` differs from it, records `hit` and sends it a `GUIEVENT_MOUSEENTER` notice. It then goes on to `hit->SendMessage(message)`, and `message` is the enter event that the object received. The child's handler therefore runs twice for one arrival of the pointer. A script that starts a sound or counts entries does so twice.

Leaving shows the second. The code treats a leave as an event at a point and looks for a child there. If the pointer is outside the hovered child, the walk notices it and sends the notice, which is right. However, an object can also be left while the point is still inside the child's rectangle, for example when one of the object's siblings comes in front. Then `hit` equals `hovered_`, the child receives the leave as an ordinary routed event, and `hovered_` keeps naming it.

The third fault is in the walk itself. It skips every child that is disabled or hidden before it compares the child with `hovered_`, so `leftHovered` can never become true for such a child. If the pointer then goes to empty space, `hit` is null and the function returns with the old child still recorded. Only a hit on another child sends the missing notice. If the child is shown again and the pointer returns to it, it gets no enter notice, because it already counts as hovered.

Some values make this concrete. Say child A covers x and y from 0 up to 50, child B covers x from 60 up to 110 at the same height, and nothing is hovered. The object is entered at (10, 10), left at (10, 10) because something covers it, and entered again at (80, 10). Today A gets enter, enter and leave, then a second leave when the object is entered again, and B gets enter twice. With the new code A gets one enter and one leave, and B gets one enter.

For the hidden case, let A be hovered and then hidden, and let a move arrive at (200, 200), where there is no child. Today A gets nothing and `hovered_` still points to it. With the new code A gets its leave notice at (200, 200) and `hovered_` becomes null, so a later return to A, once it is shown, starts with an enter notice again.

The rule I want in `RouteToHit` is simpler than the present one: find the frontmost eligible child, and if something else is hovered, leave it. That makes `leftHovered` unnecessary and merges the two blocks that send the leave notice. For an enabled and shown hovered child the outcome does not change. If nothing is hit, the walk has passed that child and found the pointer outside it, and if another child is hit, one of the two blocks sends the notice already. Only the hidden or disabled child over empty space is treated differently.

The search moves into a small function beside `Inside`, because the leave case needs it as well. It uses only public accessors of `GuiComponent`, so it can live in the unnamed namespace. A new member function for the hover would have to be declared in the class, and the class interface has no need to grow for this. `RouteToHit` and the leave case can each hold their few lines.

For an enter event there are two ways to deliver it once: skip the notice and forward `message`, or send the notice and stop there. I choose the notice. `SendPointerNotice` writes the coordinates as ints, while a script can post the event with float values, and the event handlers are declared with fixed parameter types. The child keeps the form that the notice has today, and its return value becomes the result of the routing, so a child that handles the enter still answers for the object. If the child is already hovered when an enter arrives, the event is forwarded as before.

The leave gets its own case in `FireEvent`. It takes `hovered_`, clears it before the send and sends one notice, without looking for a new child to enter. When no child is hovered, nothing is sent. Today a leave over an unhovered child first gives that child an enter and then the leave, which makes no sense for a pointer that is going away. A message without a point is still not routed, in line with the other mouse events.

The return value of a leave needs care, since a non-zero `result` keeps the object's own handler from running unless it is forced. Today the child's answer counts only when the child is also the hit. In the usual leave, with the pointer outside, the result is 0 and the object's own handler gets its turn. If I simply returned the child's answer, many objects would stop seeing their own leave. So I compare the frontmost child at the point with the hovered one before the send, and let the answer count only when they are the same.

Handlers can route another mouse event through the same object while a leave notice is running. At present, when the second of the two blocks sent that notice, `hovered_` is then overwritten, and a child that was entered meanwhile never hears that it was left, or `hit` itself is entered a second time. I record and enter `hit` only when `hovered_` is still null after the leave. If the nested event chose another child, that choice stands and the outer event still goes to `hit`. The `OwnsChild` checks after the sends stay, because a handler may unmount `hit` as well.

I leave captured moves alone. While `captured_` is set, presses and moves go straight to that child and do not touch the hover, and the first move routed after the release brings it up to date. Sending hover notices during a drag would be a new behaviour for scripts, and nothing in these faults calls for it. The comment at the top of the file should state the pairing and this exception, since the rule is otherwise spread over two functions.

Tests should count notices per child. I would pin one enter when the object is entered over a child, one leave and a null `HoveredChild()` when the object is left at a point inside that child, and the A and B sequence above. Another test hides the hovered child, moves to empty space and expects its leave. A last one checks the result: with the pointer outside a child whose leave handler returns non-zero, the object's own leave handler must still run.

@@ -4,10 +4,19 @@
 // release, which may become a click), keyboard events to the focused child,
 // focus events along the focus chain and Destroy to every child.
 //
+// The hover notices come in pairs. The child the pointer comes to gets one
+// MouseEnter, also when it comes with the object's own MouseEnter. It gets
+// one MouseLeave when the pointer is routed elsewhere, when it is found
+// hidden or disabled by the next routed mouse event, or when the object
+// itself is left. Presses and moves that go to a captured child leave the
+// hover as it is.
+//
 // Handlers run from inside the routing may unmount or reorder children, so
 // after each send the object checks that a child is still its own before it
 // remembers it as hovered, focused or captured: a pointer kept to a child
-// that left would outlive the child once the manager frees it.
+// that left would outlive the child once the manager frees it. They may also
+// route another mouse event through this object; the child which that event
+// made the hovered one then stays hovered.
 #include "core/TruncateToInt.h"
 #include "gui/GuiManager.h"
 #include "gui/GuiObject.h"
@@ -29,6 +38,15 @@
 bool Inside(const GuiComponent* c, float x, float y) {
   return c->AbsX() <= x && x < c->AbsX() + c->Width() && c->AbsY() <= y &&
          y < c->AbsY() + c->Height();
+}
+
+// The frontmost enabled, shown component at a point, searched from head (the
+// front of the drawing order) towards the back; null when there is none.
+GuiComponent* FrontmostAt(GuiComponent* head, float x, float y) {
+  for (GuiComponent* c = head; c != nullptr; c = c->NextSibling()) {
+    if (c->IsEnabled() && !c->IsHidden() && Inside(c, x, y)) return c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,35 +65,24 @@
 }
 
 int GuiObject::RouteToHit(const ScriptArgList& message, float x, float y, bool press) {
-  // The frontmost enabled, shown child under the pointer; on the way, the
-  // hovered child is left when the pointer is no longer over it.
-  GuiComponent* hit = nullptr;
-  bool leftHovered = false;
-  for (GuiComponent* c = head_; c != nullptr; c = c->NextSibling()) {
-    if (!c->IsEnabled() || c->IsHidden()) continue;
-    if (Inside(c, x, y)) {
-      hit = c;
-      break;
-    }
-    if (c == hovered_) leftHovered = true;
-  }
-  if (leftHovered && hovered_ != nullptr) {
+  GuiComponent* hit = FrontmostAt(head_, x, y);
+  // A hovered child that is not the one hit is left, whether the pointer
+  // moved off it, another child covers it or it was hidden or disabled.
+  if (hovered_ != nullptr && hovered_ != hit) {
     GuiComponent* old = hovered_;
     hovered_ = nullptr;
     SendPointerNotice(old, GUIEVENT_MOUSELEAVE, x, y, 0);
   }
   if (hit == nullptr || !OwnsChild(hit)) return 0;
 
-  if (hit != hovered_) {
-    if (hovered_ != nullptr) {
-      GuiComponent* old = hovered_;
-      hovered_ = nullptr;
-      SendPointerNotice(old, GUIEVENT_MOUSELEAVE, x, y, 0);
-    }
+  // Not null here: the hit child is hovered already, or the handler of the
+  // leave notice routed an event that chose the hovered child anew.
+  if (hovered_ == nullptr) {
+    hovered_ = hit;
+    const int entered = SendPointerNotice(hit, GUIEVENT_MOUSEENTER, x, y, 0);
     if (!OwnsChild(hit)) return 0;
-    hovered_ = hit;
-    SendPointerNotice(hit, GUIEVENT_MOUSEENTER, x, y, 0);
-    if (!OwnsChild(hit)) return 0;
+    // The notice was the event itself: sending it on would enter twice.
+    if (message.At(0)->Int() == GUIEVENT_MOUSEENTER) return entered;
   }
 
   if (press && hit != focused_ && focused_ != nullptr) {
@@ -144,8 +151,21 @@
       break;
     case GUIEVENT_MOUSEROLL:
     case GUIEVENT_MOUSEENTER:
+      if (hasPoint) result = RouteToHit(message, x, y, false);
+      break;
     case GUIEVENT_MOUSELEAVE:
-      if (hasPoint) result = RouteToHit(message, x, y, false);
+      // The pointer leaves the object, so it leaves the hovered child too,
+      // even at a point inside that child (something in front of the object
+      // may cover it), and no other child is entered.
+      if (hasPoint && hovered_ != nullptr) {
+        GuiComponent* old = hovered_;
+        const bool under = FrontmostAt(head_, x, y) == old;
+        hovered_ = nullptr;
+        const int left = SendPointerNotice(old, GUIEVENT_MOUSELEAVE, x, y, 0);
+        // Only a child under the pointer answers for the object; otherwise
+        // the object's own handler gets its turn.
+        if (under) result = left;
+      }
       break;
     case GUIEVENT_KEYDOWN:
     case GUIEVENT_KEYUP:
